In the kept-runs fixture, `nextRun` and `nextRunWith` each spell out the same steps for replacing the previous server with a new one on the data directory. Only one of them explains why the old server must go first, so the two can drift apart. `verified` likewise writes the same no-refusal check twice around two requests.

Please have each of these sequences stated once. Both kinds of run must behave as they do today, and the fixture's interface must stay the same. When a verification step is refused, the failure should still say which request it was.

`nextRun` and `nextRunWith` begin with the same four statements: reset `server`, make a new `DevServer`, give it the test codes through `drawTestCodes`, and set `data` as its data directory. Only after that do they differ. `nextRun` expects `start()` to succeed and then overrides the app's settings from `hostSettings()`, while `nextRunWith` sets a messaging service and returns the result of `start()`.

The repetition matters because the order of those statements carries a rule. The explicit `server.reset()` comes before `std::make_unique`, since a plain assignment would construct the new server while the old one still exists. The comment stating that rule stands only in `nextRun`. Someone tidying `nextRunWith` could take its reset for a redundant line and remove it, and two servers would then briefly exist at once. Any further setup that every run needs would also have to be remembered in two places.

I want the shared part in one function that takes the owning pointer and the directory, replaces the server, and returns the new one not yet started. It has to stop before `start()`, because `DevServer` documents the code maker and the data directory as things to set before starting, and `nextRunWith` still has its messaging service to set at that point. Returning a reference lets each caller carry on with the server it has just been given, and `nextRun` can return that same reference.

The obvious alternative is to have `nextRun` call `nextRunWith` with a null service. I reject it because `nextRun` makes no call to `setMessagingService` at all today, and I would have to establish that passing null means the same to the server. A flag choosing between the two behaviours would be no better, since it would put the differences back inside the shared code. Keeping only the common prefix together leaves each function showing exactly what is particular to it.

A private member function would also work, but it would need a declaration in the fixture's header, and the tests that derive from the fixture have no use for it. A function in an unnamed namespace keeps this detail local to the implementation. The price is passing `server` and `data` as arguments, which is small and makes plain what the function touches. As the file then names `std::filesystem::path` and `std::unique_ptr` itself, I include `<filesystem>` and `<memory>` directly.

`verified` has a smaller case of the same problem. It wraps two requests in the same `EXPECT_EQ(refusal(send(...)), "")`, so the reader has to look inside nested calls to find the parameters that differ. A second local function can take the test process, the request type and the parameters, and expect an empty refusal. It cannot use the fixture's protected `send` and `refusal`, so it calls `configuredReplyJson` and `routerRefusal` directly. Those two members probably only forward to these functions, which is worth confirming, because the check must remain the same one.

Moving the expectation into a function has one visible effect on a failing test. Today the reported line is in `verified`, and the expression printed contains `kRequestTypeGetSMSCode` or `kRequestTypeValidateSMSCode`. From the shared function both failures would report the same line and the same expression, so the two steps could no longer be told apart. Streaming the request type into the expectation restores that information. It stays an `EXPECT_EQ`, so a refused code request still does not prevent the validation request from being sent.

Take `verified("13900000001", "1")`. At present it asks for a code with `userPhone` "13900000001", `type` "1", `areaNo` "86" and `verifyType` "0", and then validates with the same phone and type plus `kTestCode`. Afterwards it sends those same two requests with those same values, in that order. If both replies are successes, each refusal is "" and both expectations hold, as now. If the second is refused, the actual value is the server's wording, and the message also carries the type of the validation request.

For the runs, consider `nextRun()` followed by `nextRunWith(messaging)`. Under the present lines the second call destroys the first server, creates another, applies the test codes and `data`, sets `messaging` and returns what `start()` gives. Under the new ones the first four of those steps happen inside the shared function, and the remaining two follow in the same order. On the very first run `server` is empty, and resetting an empty `std::unique_ptr` does nothing, so that case needs no branch. If `start()` returns false, `nextRun` still records a failure and continues, while `nextRunWith` still returns false to its caller.

No test needs new expectations. The kept-world and kept-messaging tests already go through both kinds of run, with `ASSERT_TRUE(nextRunWith(...))` on the messaging side, and they compile unchanged because every member keeps its signature. What they should go on pinning down is that a later run answers from what an earlier one kept, which depends on the old server being gone before the new one takes the directory.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,27 @@
 namespace velmo_test {
 
 using platform::Json;
+
+namespace {
+
+// Puts a new server on the directory `data` in the place of the one `server` holds, if any, and
+// gives it not yet started, so that the caller can set what else its run needs. The old server is
+// destroyed before the new one is made, so two servers never hold the same data directory at once.
+devserver::DevServer& replaceServer(std::unique_ptr<devserver::DevServer>& server,
+                                    const std::filesystem::path& data) {
+  server.reset();
+  server = std::make_unique<devserver::DevServer>();
+  velmo_test::drawTestCodes(*server);
+  server->setDataDirectory(data);
+  return *server;
+}
+
+// Sends a configured request whose reply must carry no refusal; a failure names the request type.
+void expectTaken(TestProcess& app, std::string_view type, const Json& parameters) {
+  EXPECT_EQ(routerRefusal(configuredReplyJson(app, type, parameters)), "") << type;
+}
+
+}  // namespace
 
 // A conversation in the kept form, with an empty name and creator and no one muted; `type` is
 // nested under "attributes".
@@ -59,28 +82,20 @@
 KeptRunsTest::~KeptRunsTest() { AppDataService::instance().setToken(std::nullopt); }
 
 devserver::DevServer& KeptRunsTest::nextRun() {
-  // The old server is destroyed before the new one is made, so two servers never hold the same
-  // data directory at once.
-  server.reset();
-  server = std::make_unique<devserver::DevServer>();
-  velmo_test::drawTestCodes(*server);
-  server->setDataDirectory(data);
-  EXPECT_TRUE(server->start());
+  devserver::DevServer& fresh = replaceServer(server, data);
+  EXPECT_TRUE(fresh.start());
   // Runs after `start()`: the app's shared settings take each host setting of the server now
   // running.
-  for (const auto& [name, value] : server->hostSettings()) platform::Settings::shared().override(name, value);
-  return *server;
+  for (const auto& [name, value] : fresh.hostSettings()) platform::Settings::shared().override(name, value);
+  return fresh;
 }
 
 // Like `nextRun`, but also sets a messaging service, returns whether `start()` succeeded instead
 // of checking it, and overrides no settings.
 bool KeptRunsTest::nextRunWith(const std::shared_ptr<platform::im::InProcessImService>& messaging) {
-  server.reset();
-  server = std::make_unique<devserver::DevServer>();
-  velmo_test::drawTestCodes(*server);
-  server->setDataDirectory(data);
-  server->setMessagingService(messaging);
-  return server->start();
+  devserver::DevServer& fresh = replaceServer(server, data);
+  fresh.setMessagingService(messaging);
+  return fresh.start();
 }
 
 Json KeptRunsTest::send(std::string_view type, const Json& parameters) {
@@ -91,12 +106,10 @@
 
 // Asks for an SMS code, then checks the fixed test code; both replies must carry no refusal.
 void KeptRunsTest::verified(const char* phone, const char* type) {
-  EXPECT_EQ(refusal(send(kRequestTypeGetSMSCode,
-                         {{"userPhone", phone}, {"type", type}, {"areaNo", "86"}, {"verifyType", "0"}})),
-            "");
-  EXPECT_EQ(refusal(send(kRequestTypeValidateSMSCode,
-                         {{"userPhone", phone}, {"type", type}, {"code", velmo_test::kTestCode}})),
-            "");
+  expectTaken(app, kRequestTypeGetSMSCode,
+              {{"userPhone", phone}, {"type", type}, {"areaNo", "86"}, {"verifyType", "0"}});
+  expectTaken(app, kRequestTypeValidateSMSCode,
+              {{"userPhone", phone}, {"type", type}, {"code", velmo_test::kTestCode}});
 }
 
 Json KeptRunsTest::registerAs(const char* phone, const char* nickName, const char* password) {
